The fuzz target checks the size, format and opacity of what `decodeJpeg` returns, but nothing about its colours. A greyscale file that came out tinted would pass, and so would a CMYK file that decoded to an opaque image instead of throwing `JpegError`. Both would break what the decoder promises. The target should hold decoded images to the number of colour components that the file's frame header states. It should also try small known files of one to four components at startup, so that these rules are exercised before the first fuzzed input.

`decodeJpeg` makes two promises about colour: greyscale files come out grey, and a file whose colours libjpeg does not turn into RGB, such as CMYK, throws `JpegError`. The fuzz target tests neither. For an image that decodes, it compares the size with the frame header, checks the pixel limit and the format, and then checks that `qAlpha` of each pixel is 0xff. The red, green and blue values are never looked at, so a fault in the colour setup gets through as long as the image is opaque and has the right size.

The information needed for a stricter check is already within reach. `statedSize` walks to the first frame header and reads the height at `at + 3` and the width at `at + 5`. The number of components is the next byte, at `at + 7`. Instead of walking the file a second time, I let the same walk return both facts in a small `Frame` struct and rename it `statedFrame`. The function sits in the unnamed namespace, so the new name reaches no other file.

The bound has to move with the extra read. The present test rejects a header when `at + 7 > file.size()`, which makes `file[at + 6]` the last safe byte. Reading `file[at + 7]` needs `at + 8 > file.size()` instead. The only inputs treated differently are those that end exactly after the width, for which the walk now gives `std::nullopt`. libjpeg cannot decode such a file because its frame header is incomplete, so the stricter bound cannot turn a legitimate decode into an abort.

The rule itself is short: an image that decodes comes from a file of one or three components. libjpeg treats one component as greyscale and three as YCbCr or RGB, and it converts each of these to RGB. Four components are CMYK or YCCK, and for two it knows no colour space, so a conversion to RGB fails for both. I put this in `turnsIntoRgb`, because the fuzzed input and the startup files both need it. For one component, each pixel must also satisfy `qIsGray`, inside the loop that already visits each pixel for its alpha. For three components I make no claim about the values of a fuzzed image, since any colour is legitimate there.

The rule alone depends on the fuzzer finding valid files with unusual component counts, which can take long without a suitable corpus. The photograph at startup pins one real file, but only its size. Hence I also want known files for each count from one to four. Storing more sample images would mean other files and more build settings, whereas a one-pixel baseline JPEG is small enough to build in memory, and one function can then produce all four variants from the same layout.

`onePixelJpeg` writes one quantisation table of ones, a frame header, one DC and one AC Huffman table, a scan header and a single byte of scan data. Both Huffman tables hold a single one-bit code, 0, for the value 0. In the DC table it means no difference, and in the AC table it means end of block. A block of zero coefficients is therefore two 0 bits, and the rest of the byte is padded with 1 bits, so the data byte is `0xff >> 2 * components`. That gives 0x3f for one component, 0x03 for three and 0x00 for four. No fill bits are missing at the end, which matters because the decoder also throws where libjpeg would only warn.

With one component, the frame header's length is 11 and its component byte is 1. Today the walk would return `QSize(1, 1)` for this file, and if the decoder returned a green pixel such as 0xff008000, the present checks would accept it because its alpha is 0xff. Under the new checks, `statedFrame` gives the size 1 x 1 and one component, and the startup check requires exactly `qRgb(128, 128, 128)`. Zero coefficients decode to the middle sample value 128, so the correct decoder meets that. If a fuzzed file gave the same green pixel, `qIsGray` would abort the run.

With four components, the frame header's length is 20 and the component byte is 4. There is no application marker, so libjpeg takes the file as CMYK and `decodeJpeg` must throw, which `decoded` turns into a null image. The startup loop requires that null image. The three-component file is the useful counterpart: it has the same layout and must decode to the same mid-grey, because YCbCr of 128, 128, 128 is RGB 128, 128, 128. This makes it unlikely that the two- and four-component files fail merely because they are malformed.

The startup loop also checks that `statedFrame` reports the component count that was put into each file. This guards the harness itself: an offset error in the walk shows at once, rather than as a puzzling abort on some fuzzed input. The photograph keeps its check of 158 x 157.

The existing checks on size, pixel limit, format and opacity stay as strict as they are, and they only read the size through the new struct. The cost per input is one more comparison per pixel, in a loop that runs anyway. The description at the top of the file has to mention the colour rule and the generated files, and `<vector>` becomes a new include for the file bytes.

@@ -1,8 +1,10 @@
 // decodeJpeg on any bytes: it decodes or throws JpegError with a reason, and
 // never crashes, leaks or hangs. What it decodes is an opaque RGB32 image of
 // the size the file's frame header states, found here by a plain walk over
-// its marker segments, within the size limit. The product photograph decodes
-// at 158 x 157 pixels.
+// its marker segments, within the size limit. That header states one colour
+// component, and the image is grey, or three. The product photograph decodes
+// at 158 x 157 pixels, and files of one pixel in one to four components
+// decode or throw by the same rule.
 #include "window/qt/JpegImage.h"
 
 #include <QFile>
@@ -13,14 +15,20 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
-// The width and height in the first frame header (SOF0 to SOF15), walking
+struct Frame {
+    QSize size;
+    int components;
+};
+
+// What the first frame header (SOF0 to SOF15) states, walking
 // from SOI over segments as libjpeg does where it reads them without a
 // warning: fill bytes before each marker, no length after RSTn or TEM,
 // segment lengths below 2 taken as 2.
-std::optional<QSize> statedSize(std::span<const std::uint8_t> file)
+std::optional<Frame> statedFrame(std::span<const std::uint8_t> file)
 {
     if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8)
         return std::nullopt;
@@ -38,9 +46,10 @@
         const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (at + 7 > file.size())
+            if (at + 8 > file.size())
                 return std::nullopt;
-            return QSize(file[at + 5] << 8 | file[at + 6], file[at + 3] << 8 | file[at + 4]);
+            const QSize size(file[at + 5] << 8 | file[at + 6], file[at + 3] << 8 | file[at + 4]);
+            return Frame{size, file[at + 7]};
         }
         at += length < 2 ? 2 : length;
     }
@@ -63,6 +72,37 @@
     }
 }
 
+// Whether libjpeg turns files of so many components into RGB: greyscale has
+// one, YCbCr and RGB have three.
+bool turnsIntoRgb(int components)
+{
+    return components == 1 || components == 3;
+}
+
+// A baseline JPEG file of one pixel in 1 to 4 components, each a single block
+// of zero coefficients (the sample 128). The only code in both Huffman tables
+// is the bit 0 for the value 0, so a block takes two 0 bits.
+std::vector<std::uint8_t> onePixelJpeg(std::uint8_t components)
+{
+    std::vector<std::uint8_t> file{0xff, 0xd8, 0xff, 0xdb, 0x00, 0x43, 0x00};
+    file.insert(file.end(), 64, 0x01);
+    const auto frameLength = static_cast<std::uint8_t>(8 + 3 * components);
+    file.insert(file.end(), {0xff, 0xc0, 0x00, frameLength, 0x08, 0x00, 0x01, 0x00, 0x01, components});
+    for (std::uint8_t id = 1; id <= components; ++id)
+        file.insert(file.end(), {id, 0x11, 0x00});
+    for (const std::uint8_t table : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+        file.insert(file.end(), {0xff, 0xc4, 0x00, 0x14, table, 0x01});
+        file.insert(file.end(), 16, 0x00);
+    }
+    const auto scanLength = static_cast<std::uint8_t>(6 + 2 * components);
+    file.insert(file.end(), {0xff, 0xda, 0x00, scanLength, components});
+    for (std::uint8_t id = 1; id <= components; ++id)
+        file.insert(file.end(), {id, 0x00});
+    const auto blocks = static_cast<std::uint8_t>(0xff >> 2 * components);
+    file.insert(file.end(), {0x00, 0x3f, 0x00, blocks, 0xff, 0xd9});
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +112,16 @@
     const QByteArray file = photograph.readAll();
     const QImage image = decoded(std::as_bytes(std::span(file.constData(), static_cast<std::size_t>(file.size()))));
     check(image.size() == QSize(158, 157));
+    for (std::uint8_t components = 1; components <= 4; ++components) {
+        const std::vector<std::uint8_t> flat = onePixelJpeg(components);
+        const std::optional<Frame> stated = statedFrame(flat);
+        check(stated.has_value() && stated->components == components);
+        const QImage pixel = decoded(std::as_bytes(std::span(flat)));
+        if (turnsIntoRgb(components))
+            check(pixel.size() == QSize(1, 1) && pixel.pixel(0, 0) == qRgb(128, 128, 128));
+        else
+            check(pixel.isNull());
+    }
     return 0;
 }
 
@@ -81,15 +131,18 @@
     const QImage image = decoded(std::as_bytes(file));
     if (image.isNull())
         return 0;
-    const std::optional<QSize> stated = statedSize(file);
-    check(stated.has_value() && !stated->isEmpty() && image.size() == *stated);
+    const std::optional<Frame> stated = statedFrame(file);
+    check(stated.has_value() && !stated->size.isEmpty() && image.size() == stated->size);
+    check(turnsIntoRgb(stated->components));
     check(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())
         <= velquarin::jpegMaximumPixels);
     check(image.format() == QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             check(qAlpha(row[x]) == 0xff);
+            check(stated->components != 1 || qIsGray(row[x]));
+        }
     }
     return 0;
 }
